The image decoder tests claim to cover the refusal of oversized pictures, but their oversized BMP files carry only the pixels of the 3 x 2 picture behind a false header. Such a file may be refused for its missing pixels, so the tests do not prove that kMaxImageDimension is enforced, nor where it lies. Complete BMP and TGA files should be shown to load correctly at the limit and to be refused with the usual warning one pixel past it, in width and in height. The warning expected after a refused load must also demonstrably come from that load.

HugeOrNegativeSizesRefused builds each bad file with MakeBmp(3, 2, picture(), 24, c.w, c.h). The last two arguments change only the width and height written in the header. The pixel rows behind it are still those of the 3 x 2 picture, whatever c.w and c.h say. That is fine for showing that a lying header does no harm, but it is weak evidence for the size limit.

Take the case {9000, 2}. At 24 bits, a real picture of that size needs 27000 bytes per row and 54000 bytes for both rows. The file has two rows of 12 bytes, so 24 bytes of pixels, and 78 bytes in total with the 54 bytes of headers. GlTexture::loadFromMemory is documented to return false for damaged bytes as well as for images that are too large, and the expected warning is the same in both situations. A decoder that had lost its dimension check but noticed the missing pixels would therefore probably still pass this case.

The same cases also leave the position of the limit open. kMaxImageDimension is 8192, and the decoder's contract is that anything wider or taller is refused. The nearest values tried through a load are 9000 wide and 9000 high. A limit that had drifted to 8500, or a comparison that wrongly refused 8192 itself, would go unnoticed there. The ImagePitch check at kMaxImageDimension + 1 covers only a width past the limit, and only in that function.

The way to separate the two reasons for refusal is to give the decoder files that are wrong in nothing but their size. MakeBmp and MakeTga already write complete files for any width and height, so I only need enough pixels to pass them. A strip of 8193 x 1 pixels is enough, and so is one of 1 x 8193. Their 24-bit BMP files stay in the tens of kilobytes, whereas a square picture at the limit would need around 200 MB for no extra information.

Each refusal needs its counterpart at the limit. If 8193 x 1 is refused and 8192 x 1 loads, and both files are produced the same way, the one extra pixel is the only sensible explanation. For the 8193 x 1 BMP, the row takes 24579 bytes and is padded to 24580, and the whole file is 24634 bytes long, so nothing is missing. The new LimitIsExactForCompleteFiles expects false, no image, width 0 and the single kUnreadable line for it. For 8192 x 1 it expects true, the right dimensions and a pitch of 24576 bytes.

I run the four sizes through both formats. The limit belongs to the decoder and not to one file type, and TGA stores its dimensions in 16-bit fields instead of the 32-bit fields of BMP, so the values may well be read by different code. The 32-bit TGA also has a different pitch: 8192 pixels give 32768 bytes. In the tall case a row is a single pixel, which is 3 bytes padded to 4 for the BMP and exactly 4 for the TGA, so the padding is exercised as well.

A load that merely returns true at the limit would be a thin check, since a decoder could still shift or cut such a long row. I therefore want the pixels compared too. The loop in FormatsGiveBottomUpBgrRows already does exactly this comparison, but it is written for 3 x 2 with fixed bounds. I move it into expectPixels, which takes the expected width and height, and let both tests call it. Copying the loop instead would leave two versions of the bottom-up and BGR rules to keep in step.

The shared comparison has to keep every check the loop makes: blue, green and red for each pixel, the grey variant where all three channels equal the stored red value, and alpha at 32 bits. The alpha condition now reads img->bitsPerPixel instead of c.bpp, and the calling test already requires these to be equal. Before it walks the pixels, the function asserts that the image has the expected width and height. Otherwise a wrongly sized image would make the comparison itself read outside the buffer.

The long strips need colours that reveal a displacement. The picture from gradient stores the pixel index in red and green, low byte first, so no two pixels of an 8193-pixel strip share a colour. For example, pixel 8191 has red 255 and green 31, while pixel 8190 has red 254 and green 31. Alpha varies along the strip too, so the TGA comparison of that channel means something.

There is a second looseness in HugeOrNegativeSizesRefused. The TraceCapture object is alive during both the good load and the refused one, and the lines are compared only at the end. One warning in total is accepted regardless of which load wrote it. Checking that trace.lines is empty straight after the good load ties the expected warning to the refusal. This must already hold, because a failed load has to write that line itself and the total is one. I prefer this to a second capture object, because it leaves the final comparison as it is.

I keep all five header-only cases. They test something that the complete files cannot, namely sizes such as 0x7FFFFFFF squared or a negative width, for which no honest file can be made. A comment where the file is built now says what it really contains, so that nobody takes these cases as proof of the exact limit again.

ImagePitch deserves the same counterpart. The test has 0 for kMaxImageDimension + 1 at 32 bits, but no value for the limit itself. I expect kMaxImageDimension * 4, which is 32768, at 32 bits and kMaxImageDimension * 3, which is 24576, at 24 bits. Both are already multiples of four, so no padding is involved. All of these expectations follow from the documented contract, so the decoder and GlTexture should not need to change.

@@ -37,11 +37,41 @@
           {255, 255, 255, 255}, {0, 0, 0, 64},    {128, 128, 128, 200}};
 }
 
+// w x h picture, top row first. Red and green hold the pixel's index, so that up to 65536 pixels
+// all differ and a shifted or cut row shows.
+std::vector<Rgba> gradient(int w, int h) {
+  std::vector<Rgba> px;
+  const int count = w * h;
+  for (int i = 0; i < count; ++i)
+    px.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i * 7),
+                  static_cast<uint8_t>(255 - i % 256)});
+  return px;
+}
+
 // Pixel (x, y) of a decoded image, y counted from the bottom row.
 const uint8_t* pixelAt(const DecodedImage* img, int x, int y) {
   // Rows are pitch bytes apart and pixels bitsPerPixel / 8 bytes. For (2, 1) at 24 bits with pitch
   // 12, the offset is 12 + 2 * 3 = 18.
   return img->bits + static_cast<size_t>(y) * img->pitch + static_cast<size_t>(x) * (img->bitsPerPixel / 8);
+}
+
+// Compares every pixel of a 24 or 32 bit image with the w x h picture px it was made from.
+void expectPixels(const std::vector<Rgba>& px, int w, int h, const DecodedImage* img, bool grey) {
+  ASSERT_EQ(w, img->width);
+  ASSERT_EQ(h, img->height);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba& e = px[static_cast<size_t>(h - 1 - y) * w + x];  // source rows are top-down
+      const uint8_t* p = pixelAt(img, x, y);
+      // Grey TGA stores only the red value, so all three decoded channels equal e.r.
+      uint8_t r = e.r, g = grey ? e.r : e.g, b = grey ? e.r : e.b;
+      EXPECT_EQ(b, p[0]) << x << "," << y;
+      EXPECT_EQ(g, p[1]) << x << "," << y;
+      EXPECT_EQ(r, p[2]) << x << "," << y;
+      if (img->bitsPerPixel == 32) {
+        EXPECT_EQ(e.a, p[3]) << x << "," << y;
+      }
+    }
 }
 
 TEST(ImageDecodeTest, FormatsGiveBottomUpBgrRows) {
@@ -69,19 +99,7 @@
     EXPECT_EQ(2, t.height());
     EXPECT_EQ(c.bpp, t.image()->bitsPerPixel);
     EXPECT_EQ(0u, t.image()->pitch % 4);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const Rgba& e = px[static_cast<size_t>(1 - y) * 3 + x];  // source rows are top-down
-        const uint8_t* p = pixelAt(t.image(), x, y);
-        // Grey TGA stores only the red value, so all three decoded channels equal e.r.
-        uint8_t r = e.r, g = c.grey ? e.r : e.g, b = c.grey ? e.r : e.b;
-        EXPECT_EQ(b, p[0]) << x << "," << y;
-        EXPECT_EQ(g, p[1]) << x << "," << y;
-        EXPECT_EQ(r, p[2]) << x << "," << y;
-        if (c.bpp == 32) {
-          EXPECT_EQ(e.a, p[3]) << x << "," << y;
-        }
-      }
+    expectPixels(px, 3, 2, t.image(), c.grey);
   }
 }
 
@@ -120,11 +138,14 @@
   } cases[] = {{9000, 2}, {3, 9000}, {0x7FFFFFFF, 0x7FFFFFFF}, {-3, 2}, {65536, 65536}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    // Only the header lies: the pixels are still those of the 3 x 2 picture. Complete files
+    // around the limit are in LimitIsExactForCompleteFiles.
     std::vector<uint8_t> f = MakeBmp(3, 2, picture(), 24, c.w, c.h);
     TraceCapture trace;
     GlTexture t;
     // A good image is loaded first, so the failed load must drop it.
     ASSERT_TRUE(t.loadFromMemory(tiny.data(), tiny.size()));
+    EXPECT_TRUE(trace.lines.empty());  // the warning below is the failed load's
     EXPECT_FALSE(t.loadFromMemory(f.data(), f.size()));
     EXPECT_EQ(nullptr, t.image());
     EXPECT_EQ(0, t.width());
@@ -135,6 +156,38 @@
   EXPECT_EQ(0u, ImagePitch(kMaxImageDimension + 1, 32));
   EXPECT_EQ(12u, ImagePitch(3, 24));
   EXPECT_EQ(0u, ImagePitch(3, 12));
+  // The limit itself is still in range.
+  EXPECT_EQ(static_cast<size_t>(kMaxImageDimension) * 4, ImagePitch(kMaxImageDimension, 32));
+  EXPECT_EQ(static_cast<size_t>(kMaxImageDimension) * 3, ImagePitch(kMaxImageDimension, 24));
+}
+
+// These files hold all their pixels, so nothing but the size can be the reason for a refusal.
+TEST(ImageDecodeTest, LimitIsExactForCompleteFiles) {
+  const int limit = kMaxImageDimension;
+  struct Case {
+    int w, h;
+    bool loads;
+  } cases[] = {{limit, 1, true}, {1, limit, true}, {limit + 1, 1, false}, {1, limit + 1, false}};
+  for (const Case& c : cases)
+    for (bool tga : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (tga ? "tga " : "bmp ") << c.w << "x" << c.h);
+      const std::vector<Rgba> px = gradient(c.w, c.h);
+      const std::vector<uint8_t> f = tga ? MakeTga(c.w, c.h, px, false) : MakeBmp(c.w, c.h, px, 24);
+      TraceCapture trace;
+      GlTexture t;
+      ASSERT_EQ(c.loads, t.loadFromMemory(f.data(), f.size()));
+      if (!c.loads) {
+        EXPECT_EQ(nullptr, t.image());
+        EXPECT_EQ(0, t.width());
+        EXPECT_EQ((std::vector<std::pair<int, std::string>>{kUnreadable}), trace.lines);
+        continue;
+      }
+      ASSERT_NE(nullptr, t.image());
+      EXPECT_EQ(c.w, t.width());
+      EXPECT_EQ(c.h, t.height());
+      EXPECT_EQ(ImagePitch(c.w, tga ? 32 : 24), t.image()->pitch);
+      expectPixels(px, c.w, c.h, t.image(), false);
+    }
 }
 
 TEST(ImageDecodeTest, ReleaseWithoutImageIsHarmless) {
